With --record and a folder, two recordings of one run can end up in the same file. The number given to a repeated name is never compared with other docks' names, so the second recording of "dock" and the first one of "dock-2" both go to "dock-2.json". On Windows the same happens to names that differ only in the case of ASCII letters. Every recording of a run should get a file name of its own. Among recordings written together, a dock's plain name should go to that dock before any repeat takes it. Names that do not clash stay as they are.

NextFileName keeps one counter per requested name in g_names_used, keyed by the stem plus the extension. The first request for a name returns it unchanged, and the n-th request returns the stem, a hyphen, n and the extension. The counter only knows what was asked for. The name that is actually returned is not stored anywhere, so a numbered name such as "dock-2.json" leaves no trace in the map.

This matters because a numbered name can also be somebody's plain name. Suppose that the stems "dock", "dock" and "dock-2" arrive in that order. The first request sets the counter of "dock.json" to 1 and gives "dock.json". The second raises it to 2 and gives "dock-2.json". The third looks up "dock-2.json", finds a fresh counter, raises it to 1 and gives "dock-2.json" again. Save then passes the same path to SaveRecording twice, and the later recording most probably replaces the earlier one without any message.

The reverse order fails as well. If "dock-2" is saved first and "dock" is saved twice after it, the second "dock" lands on the file that already belongs to "dock-2". So it is not enough to check plain requests against numbered names, or only the other way round. Every name that is given out has to be checked against every name given out before it, whatever its form.

The situation is an ordinary one for the watch command, which saves a dock's recording whenever its update ends, so one dock can easily produce several recordings in a run. A hyphen and a digit are also common in dock names and serial numbers. A recording is meant to accompany a problem report, and losing one silently defeats its purpose.

I therefore turn g_names_used into a set of the names that were really given out, numbered ones included. A small helper, TakeNameLocked, inserts a name and says whether it was free. The counter is no longer needed: the numbering starts at 2 and goes up until a name is free. For a stem that clashes with nothing this yields the same sequence as today, so three recordings of "a" with ".json" still become "a.json", "a-2.json" and "a-3.json". The search repeats a few lookups for a dock that is recorded many times, but that cost is tiny next to writing a file.

I could keep the counter and store the given names beside it, but then two structures would have to agree with each other. Checking on disk whether the file exists is another possibility, and I reject it because it would change what happens with files from earlier runs. Today a recording's name does not depend on what the folder already holds, and a user who repeats a command with the same FILE probably expects the same name again. The table should go on describing this run only.

Uniqueness alone still leaves an awkward result within one batch. With "dock", "dock" and "dock-2" handled strictly in order, the second "dock" would take "dock-2.json" and the dock called "dock-2" would be pushed to "dock-2-2.json". Nothing is lost, but the file name points to the wrong dock. Save already receives the whole batch, so I choose all its names in one call, NextFileNames, with two passes: the first gives out the plain names that are free, and the second numbers the rest. The result is "dock.json", "dock-3.json" and "dock-2.json", in the order of the recordings.

This preference can only apply to recordings that are written together. When a numbered name has already gone to disk in an earlier batch, the dock that arrives later with that plain name is numbered itself and gets "dock-2-2.json". Renaming a file that is already written would be worse, because the user may have picked it up by then.

Windows brings a second route to the same loss. Its file system normally treats "AB.json" and "ab.json" as one file, while the map sees two different keys and returns both names unchanged. NameKey therefore folds ASCII letters to lower case on Windows before a name is compared, and returns the name as it is elsewhere. Only the key is folded: the name that is given out keeps the case of its stem, so "ab" after "AB" becomes "ab-2.json". ASCII is sufficient in folder mode, because FileStem probably yields only file-safe characters, and in single-file mode every recording has the same target.

In Save, the loop that picks a name and writes the file at once splits into two. The first loop collects the stem and the extension of each recording, and the rule for where the extension of a single target begins stays as it is. Then the names are chosen, and the second loop writes the files. The folder is put in front of the name only at the write, so the table still compares bare names, as it does now. A failed write is still reported, the remaining recordings are still tried, and the name of the failed one stays taken.

Locking needs no new idea. NextFileNames holds g_names_mutex for both passes, so another DockAccess in the same process cannot slip in between the plain names and the numbered ones. Save holds saveMutex_ around the whole batch, as today. An empty batch takes no name, so g_names_used still stays empty when there is nothing to save.

A test should save a batch with the stems "dock", "dock" and "dock-2" and expect three files, each holding the recording of the right dock. A second test should save the same recordings one at a time and expect "dock.json", "dock-2.json" and "dock-2-2.json". It is also worth pinning down the plain repetition of a single target, where "out/a.json" is followed by "out/a-2.json", and on Windows a pair of stems that differ only in case. The table lives as long as the process, so each test needs stems that no other test uses.

@@ -5,11 +5,12 @@
  * joins the real docks and the virtual ones in one composite backend and puts the recorder around
  * it; callers talk through backend() or Docks(). Recordings reach the disk through Save, per dock
  * during the run or from the destructor at its end, and a table shared by the whole process
- * numbers repeated file names.
+ * holds the file names already given out, so that no two recordings of a run get the same one.
  */
 #include "docks.hpp"
 
 #include <iostream>
+#include <set>
 
 #include "commands.hpp"
 #include "velkor/build_config.hpp"
@@ -27,17 +28,52 @@
 
 // Files written in this run, so that a second recording of a name gets a file of its own.
 std::mutex g_names_mutex;
-// Full file name -> times asked for, under g_names_mutex. A name counts even if writing the file
-// then fails.
-std::map<std::string, int> g_names_used;
-
-// "name.json", then "name-2.json", "name-3.json" for the same name again in this run.
-std::string NextFileName(const std::string& stem, const std::string& extension) {
+// The NameKey of every file name given out, numbered ones too, under g_names_mutex. A name stays
+// taken even if writing the file then fails.
+std::set<std::string> g_names_used;
+
+// A file name in two parts; the number of a repeated name goes between them.
+struct FileName {
+    std::string stem;
+    std::string extension;
+};
+
+// The form in which file names are compared. Windows takes names that differ only in case for
+// one file, so ASCII letters count as lower case there.
+std::string NameKey(std::string name) {
+#ifdef _WIN32
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+}
+
+// Whether name was still free; from now on it is taken. Call it under g_names_mutex.
+bool TakeNameLocked(const std::string& name) { return g_names_used.insert(NameKey(name)).second; }
+
+// File names for a batch of recordings, in its order: "name.json" where that is free, else the
+// first free one of "name-2.json", "name-3.json" and so on.
+std::vector<std::string> NextFileNames(const std::vector<FileName>& wanted) {
     std::lock_guard lock(g_names_mutex);
-    // A new name starts at 0, so its first use gives 1 and the plain name; the third use of "a"
-    // with ".json" gives "a-3.json".
-    const int n = ++g_names_used[stem + extension];
-    return n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+    std::vector<std::string> names(wanted.size());
+    // Plain names go first: with "a", "a" and "a-2" in one batch, "a-2.json" belongs to "a-2",
+    // and the second "a" gets "a-3.json".
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string plain = wanted[i].stem + wanted[i].extension;
+        if (TakeNameLocked(plain))
+            names[i] = plain;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (int n = 2; names[i].empty(); ++n) {
+            const std::string numbered =
+                wanted[i].stem + "-" + std::to_string(n) + wanted[i].extension;
+            if (TakeNameLocked(numbered))
+                names[i] = numbered;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -139,16 +175,18 @@
 }
 
 // Docks updated in parallel may finish together, so one mutex covers the whole batch. A failed
-// write is only reported, and the loop goes on with the next recording.
+// write is only reported, and the loop goes on with the next recording. The names of a batch are
+// chosen together, before its first file is written.
 void DockAccess::Save(std::vector<velkor::record::DockRecording> recordings) {
     std::lock_guard lock(saveMutex_);
     const std::string& target = options_.recordPath;
     if (options_.recordFolder && !recordings.empty())
         velkor::record::MakeRecordingFolder(target);
+    std::vector<FileName> wanted;
+    wanted.reserve(recordings.size());
     for (const velkor::record::DockRecording& r : recordings) {
-        std::string path;
         if (options_.recordFolder) {
-            path = target + "/" + NextFileName(velkor::record::FileStem(r), ".json");
+            wanted.push_back({velkor::record::FileStem(r), ".json"});
         } else {
             // Only a dot inside the last path part, and not at its start, begins an extension:
             // "out/a.json" splits before ".json" (dot 5 > slash 3 + 1), while "out/.rec" and
@@ -157,11 +195,15 @@
             const auto dot = target.rfind('.');
             const bool hasExt = dot != std::string::npos && dot > 0 &&
                                 (slash == std::string::npos || dot > slash + 1);
-            path = hasExt ? NextFileName(target.substr(0, dot), target.substr(dot))
-                          : NextFileName(target, "");
+            wanted.push_back(hasExt ? FileName{target.substr(0, dot), target.substr(dot)}
+                                    : FileName{target, ""});
         }
+    }
+    const std::vector<std::string> names = NextFileNames(wanted);
+    const std::string folder = options_.recordFolder ? target + "/" : "";
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
         std::string error;
-        if (!velkor::record::SaveRecording(path, r.recording, &error))
+        if (!velkor::record::SaveRecording(folder + names[i], recordings[i].recording, &error))
             PrintError("the recording could not be written: " + Printable(error));
     }
 }
